On keyboard maps with an AltGr key, typeCharacter refuses characters that an ordinary user types every day. On a German map, for example, the at sign sits on the AltGr symbol of the Q key and is rejected as needing modifiers other than shift. The euro sign is rejected as having no key at all when the map uses its older key symbol. Editor sessions should be able to type characters that a key gives with AltGr, or with shift and AltGr together, including the euro sign. Characters that work today must keep working, and the existing refusals must keep their HostError texts.

typeCharacter turns the character into a key symbol, asks XKeysymToKeycode for a key, and then looks at only two symbols of that key: level 0 of group 0, which is the plain one, and level 1, which is the shifted one. If neither equals the wanted symbol, it throws a HostError saying that the map types the character only with modifiers other than shift. That refusal is honest, but it comes from how far the code looks. XTest can press an AltGr key as easily as it presses shift.

A German map shows the need. The Q key there normally carries 0x71 at level 0, 0x51 at level 1 and 0x40, the at sign, at level 2. For '@' the symbol is 0x40, and XKeysymToKeycode finds the Q key. The comparison with level 0 fails, so plain is false, and the comparison with level 1 fails as well, so the character is refused. The editor session passes single characters to typeCharacter, so text with an at sign in it cannot be typed on such a map.

The euro sign fails earlier, for a different reason. keySymbolFor gives characters beyond Latin-1 an offset, so U+20AC becomes 0x010020ac. Keyboard maps mostly name the euro by an older key symbol, XK_EuroSign, whose value is 0x20ac without the offset. On such a map XKeysymToKeycode returns 0 for the offset value, and the character is reported as having no key. Support for AltGr alone would therefore leave out one of the characters people most often use AltGr for.

For the levels, I describe the four combinations in a small table: plain, shift, AltGr, and shift with AltGr, paired with levels 0 to 3. That is the usual arrangement of a four-level key. A lookup walks the table in order and returns the first level that holds the symbol. Because plain and shift stay first, a character that is typed today is found at the same level and gets the same key events. Extending the single plain flag would need a second flag and more nested conditions, and the table says the same thing more clearly.

The AltGr key itself is looked up by its key symbol, XK_ISO_Level3_Shift, in the same way as the shift key is looked up by XK_Shift_L. A map may have no such key, in which case XKeysymToKeycode returns 0. Sending key code 0 would be wrong, so the lookup skips the two AltGr levels when there is no key to reach them with. A symbol that exists only on those levels then gets the same refusal as today. This assumes that the map ties XK_ISO_Level3_Shift to the third level, which is probably true wherever that symbol appears.

I keep the refusal text unchanged. It still applies when the symbol sits on a level beyond the fourth or in another group, and when the map has no AltGr key. In each of these cases it remains true that the character needs modifiers other than shift. Adding AltGr to the wording would be misleading in the last case, because AltGr is exactly what the character needs there.

For the euro sign, I try the offset symbol first and fall back to XK_EuroSign only when the first lookup returns 0. Changing the mapping in keySymbolFor outright would be shorter, but a map that names the euro as 0x010020ac works today and would then stop working. The symbol has to change together with the key code, because the level lookup compares against it. If neither symbol has a key, code remains 0 and the error for U+20AC is the same as now.

The order of events matters, since each sendKey call is a real key press or release on the server. Modifiers go down before the key and come up after it in reverse order. For '@' on the German map the session sends AltGr down, Q down, Q up and AltGr up. For '¿', which normally sits at level 3 of the ß key, it sends shift down, AltGr down, the key down and up, then AltGr up and shift up. No modifier that typeCharacter presses stays down to affect the next character.

I considered searching every key for the cheapest way to type a symbol, but I leave that out. XKeysymToKeycode already chooses the key today, and replacing its choice could change which key is pressed for characters that work now.

A test should load a map with AltGr levels and type '@', '€' and '¿' into a text field, then check the resulting text. It should also type 'a' and 'A' afterwards, to show that no modifier is still held and that the plain and shifted cases are unaffected. On a map without XK_ISO_Level3_Shift, a symbol that appears only at level 2 should still raise the HostError with its present text.

@@ -15,6 +15,24 @@
 // This is button 1 of the core protocol, which is the left button in the default pointer map.
 constexpr unsigned int leftButton = 1;
 
+constexpr juce::juce_wchar euroSign = 0x20ac;
+
+// One of the symbols of a key that typing can reach, and the modifiers that select it.
+struct KeyLevel
+{
+    int index;
+    bool shift, altGr;
+};
+
+// The plain symbol comes first and the one that needs both modifiers last, so a character is typed
+// with as few modifiers as its key allows.
+constexpr KeyLevel keyLevels[] = {
+    { 0, false, false },
+    { 1, true, false },
+    { 2, false, true },
+    { 3, true, true },
+};
+
 // Latin-1 characters are their own key symbols; the rest of Unicode lives at 0x01000000 up.
 KeySym keySymbolFor (juce::juce_wchar character)
 {
@@ -28,7 +46,8 @@
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
         return (KeySym) character;
 
-    // Every other character is offset: 0x0100 becomes 0x01000100.
+    // Every other character is offset: 0x0100 becomes 0x01000100. The euro sign is no exception
+    // here; typeCharacter tries its older key symbol when the map has no key for this one.
     return (KeySym) (0x01000000 + (unsigned long) character);
 }
 
@@ -37,6 +56,22 @@
     // Character 0xe9 gives "U+00E9"; padding stops at four digits, so longer values keep their
     // length.
     return "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+}
+
+// Finds the level of the key's first group that holds the symbol; nullptr when no level that can be
+// reached holds it. The AltGr levels count only when the keyboard map has an AltGr key.
+const KeyLevel* findLevel (Display* display, KeyCode code, KeySym symbol, bool hasAltGr)
+{
+    for (const auto& level : keyLevels)
+    {
+        if (level.altGr && ! hasAltGr)
+            continue;
+
+        if (XkbKeycodeToKeysym (display, code, 0, level.index) == symbol)
+            return &level;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -95,28 +130,38 @@
 
 void XServer::typeCharacter (juce::juce_wchar character)
 {
-    const auto symbol = keySymbolFor (character);
+    auto symbol = keySymbolFor (character);
     // A code of 0 means no key in the current keyboard map produces the symbol.
-    const auto code = XKeysymToKeycode (display, symbol);
+    auto code = XKeysymToKeycode (display, symbol);
+
+    // Most keyboard maps name the euro sign by its older key symbol, 0x20ac without the offset.
+    if (code == 0 && character == euroSign)
+    {
+        symbol = XK_EuroSign;
+        code = XKeysymToKeycode (display, symbol);
+    }
 
     if (code == 0)
         throw HostError (("the keyboard map has no key for " + describe (character)).toStdString());
 
-    // Level 0 of group 0 is the key's plain symbol and level 1 its shifted one. A character on
-    // neither level needs other modifiers and is refused.
-    const bool plain = XkbKeycodeToKeysym (display, code, 0, 0) == symbol;
-
-    if (! plain && XkbKeycodeToKeysym (display, code, 0, 1) != symbol)
+    // A code of 0 here means the map has no AltGr key, which leaves the plain and the shifted
+    // symbol. A character that no reachable level holds is refused.
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    const auto* level = findLevel (display, code, symbol, altGr != 0);
+
+    if (level == nullptr)
         throw HostError (("the keyboard map types " + describe (character) + " only with modifiers other than shift").toStdString());
 
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
 
-    // Shift is pressed only for a symbol on the shifted level, and it is released after the key,
-    // in reverse order.
-    if (! plain) sendKey (shift, true);
+    // Only the modifiers that the level needs are pressed, and they are released after the key, in
+    // reverse order.
+    if (level->shift) sendKey (shift, true);
+    if (level->altGr) sendKey (altGr, true);
     sendKey (code, true);
     sendKey (code, false);
-    if (! plain) sendKey (shift, false);
+    if (level->altGr) sendKey (altGr, false);
+    if (level->shift) sendKey (shift, false);
 }
 
 void XServer::holdShift (bool down)
